Some moniker calls that fail leave the caller's result pointers in a dangerous state. When the device moniker answers E_NOTIMPL to Reduce, ComposeWith, Inverse, CommonPrefixWith, RelativePathTo or ParseDisplayName, the moniker result keeps whatever value it had before, although Enum already nulls its own. When the enumerator's Next runs out of memory partway through a batch, the slots it had filled still point at monikers it has released. After these failures the moniker results and those slots should be null, and ParseDisplayName should report zero characters eaten. Return codes stay the same.

The device moniker refuses a group of IMoniker operations with E_NOTIMPL, and it does so in two different ways. Enum sets *ppenumMoniker to null when the pointer is given and then returns the code. Reduce, ComposeWith, Inverse, CommonPrefixWith, RelativePathTo and ParseDisplayName leave their parameters unnamed and return at once, so the caller's variable keeps its previous value. COM callers commonly rely on an out interface pointer being null after a failure, because generic cleanup code releases whatever is not null. With an uninitialised local variable, that cleanup calls Release through a garbage address.

MonikerEnum::Next has a sharper form of the same problem. If the nothrow allocation of a DeviceMoniker fails, the loop walks back over the slots already filled, releases each moniker and moves position_ back, then returns E_OUTOFMEMORY. The slots themselves are not touched. A new moniker has just the one reference that Next was about to hand over, so that Release destroys it and the slot is left pointing at freed memory.

Take Next called with celt 3 on an enumerator with three devices left, where the third allocation fails. Under the present lines fetched is 2 at that point, both monikers are released, position_ goes back by 2, and rgelt[0] and rgelt[1] still hold the two dead addresses. A caller that cleans up its array by releasing every non-null entry releases them a second time. With the new line both slots are null when E_OUTOFMEMORY comes back, and the same cleanup passes over them. For the refused operations, take Inverse called with a pointer to a variable holding 0x1234: today the variable still holds 0x1234 after E_NOTIMPL, and afterwards it holds null.

I follow the pattern that Enum already uses: name the out parameter, test it, clear it, return E_NOTIMPL. The null test stays because these methods accept a null out pointer today and answer E_NOTIMPL, and turning that into E_POINTER would change a result nobody needs changed. A small shared helper that clears a pointer and returns the code would be shorter, but it would either leave Enum as the odd one out or mean rewriting it too. Each method is only two or three statements, so I prefer to keep them explicit and alike.

Reduce needs some care because it takes two IMoniker** parameters. By COM convention ppmkToLeft is an in/out parameter: on entry it refers to the caller's own left moniker. Clearing it would lose a reference the caller still has to release, so I clear ppmkReduced and leave the left one alone. The comment above the group says so, since otherwise the untouched parameter looks like an oversight. ParseDisplayName also has a plain output, pchEaten. I set it to 0, because nothing of the name is parsed and a stale count would suggest otherwise.

In Next I clear the slot inside the existing rollback loop, directly after the Release. That is where the index is already right, since the Release expression has just decremented fetched, and it touches exactly the slots that this call had filled. The position handling and the return value are unaffected, so a caller can still retry the same batch from the same device.

The known callers should see no difference. The camera library and the device tool ask Next for one moniker at a time, and with celt 1 a failed allocation happens while fetched is still 0, so the rollback loop has nothing to undo. Otherwise they mainly use BindToObject and BindToStorage on the monikers, not the refused operations.

A test for the refused operations is simple: preset each result to a non-null value, call the method, then expect E_NOTIMPL and null. ParseDisplayName should also give 0 in pchEaten, and a null out pointer should still give plain E_NOTIMPL. For Reduce, the test should also pin that the left moniker variable keeps its value. The rollback is harder to reach, since it needs the nothrow new to fail on the second or a later moniker of a batch. If the test setup can arrange that, the check is that the earlier slots are null and that a second Next delivers the same devices.

@@ -140,14 +140,21 @@
   }
 
   // Persistence, composition and running-object operations are not offered by these monikers:
-  // E_NOTIMPL.
+  // E_NOTIMPL, with the moniker or enumerator that the call would have handed out set to null. The
+  // left moniker passed to Reduce is the caller's own (in/out) and is left as it is.
   HRESULT GetClassID(CLSID*) override { return E_NOTIMPL; }
   HRESULT IsDirty() override { return S_FALSE; }
   HRESULT Load(IStream*) override { return E_NOTIMPL; }
   HRESULT Save(IStream*, BOOL) override { return E_NOTIMPL; }
   HRESULT GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
-  HRESULT Reduce(IBindCtx*, DWORD, IMoniker**, IMoniker**) override { return E_NOTIMPL; }
-  HRESULT ComposeWith(IMoniker*, BOOL, IMoniker**) override { return E_NOTIMPL; }
+  HRESULT Reduce(IBindCtx*, DWORD, IMoniker**, IMoniker** ppmkReduced) override {
+    if (ppmkReduced != nullptr) *ppmkReduced = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT ComposeWith(IMoniker*, BOOL, IMoniker** ppmkComposite) override {
+    if (ppmkComposite != nullptr) *ppmkComposite = nullptr;
+    return E_NOTIMPL;
+  }
   HRESULT Enum(BOOL, IEnumMoniker** ppenumMoniker) override {
     if (ppenumMoniker != nullptr) *ppenumMoniker = nullptr;
     return E_NOTIMPL;
@@ -155,10 +162,23 @@
   HRESULT Hash(DWORD*) override { return E_NOTIMPL; }
   HRESULT IsRunning(IBindCtx*, IMoniker*, IMoniker*) override { return E_NOTIMPL; }
   HRESULT GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME*) override { return E_NOTIMPL; }
-  HRESULT Inverse(IMoniker**) override { return E_NOTIMPL; }
-  HRESULT CommonPrefixWith(IMoniker*, IMoniker**) override { return E_NOTIMPL; }
-  HRESULT RelativePathTo(IMoniker*, IMoniker**) override { return E_NOTIMPL; }
-  HRESULT ParseDisplayName(IBindCtx*, IMoniker*, LPOLESTR, ULONG*, IMoniker**) override {
+  HRESULT Inverse(IMoniker** ppmk) override {
+    if (ppmk != nullptr) *ppmk = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT CommonPrefixWith(IMoniker*, IMoniker** ppmkPrefix) override {
+    if (ppmkPrefix != nullptr) *ppmkPrefix = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT RelativePathTo(IMoniker*, IMoniker** ppmkRelPath) override {
+    if (ppmkRelPath != nullptr) *ppmkRelPath = nullptr;
+    return E_NOTIMPL;
+  }
+  // Also reports that no character of the name was parsed.
+  HRESULT ParseDisplayName(IBindCtx*, IMoniker*, LPOLESTR, ULONG* pchEaten,
+                           IMoniker** ppmkOut) override {
+    if (pchEaten != nullptr) *pchEaten = 0;
+    if (ppmkOut != nullptr) *ppmkOut = nullptr;
     return E_NOTIMPL;
   }
 
@@ -187,6 +207,8 @@
       if (moniker == nullptr) {
         while (fetched > 0) {
           rgelt[--fetched]->Release();
+          // That was the only reference: the caller must not find the dead moniker in its array.
+          rgelt[fetched] = nullptr;
           --position_;
         }
         return E_OUTOFMEMORY;
